A sliding panel is laid out for the size its host has at the moment of presentation. If the host is resized while it is covered, the veil keeps the old size. Part of a grown host is then uncovered and clickable, and the panel no longer sits at the right edge. Please make the cover and the panel follow the host's size while the panel is presented, with the same placement rules as at presentation. If the resize comes during the slide-in, the panel may take its new place when the slide ends. Once the slide-out has begun, nothing needs to follow.

In `presentModalViewController` the geometry is worked out once. The cover gets `hostView->rect()`, `W` and `H` are read from the host, and the panel's resting rectangle `end` comes from those values. Nothing in these lines reacts to a later change of the host's size. The cover is a plain child of the host's view, placed by `setGeometry`, so Qt does not resize it along with its parent either.

Take a host of 800 by 600 and a panel of 320 by 480 without autoresizing bits. The panel rests at x 480, y 0, with size 320 by 600. If the host then grows to 1000 by 700, the present lines leave the cover at 800 by 600 and the panel at x 480. A strip 200 pixels wide on the right and one 100 pixels high at the bottom are then unveiled and take clicks, although the host is meant to be covered. If the host shrinks to 600 by 600 instead, only 120 pixels of the panel's 320 remain in sight.

The placement rule has to serve twice now, so I move it into a free function, `restingFrame`, which takes the controller, the panel's own size and the host's size. It keeps the present rule: only when the vertical autoresizing bits are exactly `FlexibleHeight` does the panel keep its own height, centred; otherwise it gets the host's full height. The separate `y` of 0 for the full-height case falls out of the centring formula, because the host's height minus itself is 0. The starting rectangle is the resting one moved left to the host's width, as `W` gives it today.

With this function the grown host of 1000 by 700 gives a panel at x 680, y 0, size 320 by 700. A panel with flexible height only goes from y 60 in the 600 pixel host to y 110 in the 700 pixel one, and stays 480 high. On a resize I pass the panel's current size instead of remembering the one from presentation. The width is never changed by the layout, and the height matters only where it is kept, so repeated resizes do not drift. It also respects a panel that has changed its own width in the meantime.

To hear about the resize I need an event filter on the host's view. The controller class declares no `eventFilter` override, and I want to leave its declaration alone, so a small `QObject` local to this file does the job. `HostResizeWatcher` is a child of the cover and calls a function on each `QEvent::Resize`. Qt has already stored the new size when it sends that event, so `hostView->rect()` is current inside the filter. The filter answers false, so the host still handles its own resize.

A layout on the host's view would be the obvious alternative, but that view belongs to another screen and may well have a layout of its own. Another option is to override `resizeEvent` in a special cover class. That would place the panel, but something would still have to resize the cover first, so it does not save the filter.

The slide-in needs care. The animation runs for 0.5 seconds towards the `end` computed at its start, and moving the panel underneath it would only make it jump back at the next step. So while the slide is running, a resize adjusts the cover alone, and the completion of the slide puts the panel at the resting place for the cover's current size. I keep the animation in a `QPointer`, because it may be deleted once it ends, and because `VNAnimation::setGeometry` returns null when its scaled duration is zero. In that case the completion has already run, and it sets the rectangle the panel already has.

Dismissal is the other edge. After `m_slidingOut` is set, the panel is travelling to the right and must not be pulled back to its resting place. This matters for a resize during the slide-out, and also for a slide-in that completes after an early dismissal. Both the shared `settle` step and the watcher's function therefore check `m_slidingOut`. The veil also keeps its last size during that half second. I accept that, since the panel is on its way out and the host is about to be uncovered anyway.

Lifetimes look simple. The watcher goes with the cover, and Qt drops an event filter when the filter object is destroyed. The callback captures the controller, which owns the cover as its view, so it should not outlive it. `settle` also checks that a presented controller still exists and has a loaded view, because calling `view()` otherwise would build a new one.

Callers use the same calls as before, and a host that never changes size gets the same rectangles. A test should present without animation over an 800 by 600 host, resize it to 1000 by 700, and check the cover's rectangle and the panel's, once with no mask and once with flexible height only. Shrinking the host deserves a check too. A further case should dismiss with animation, resize the host during the slide-out, and confirm that the panel does not return to the edge.

@@ -5,9 +5,50 @@
 #include "VNKeyboard.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariantAnimation>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Where c's panel, of size own, rests over a host of the given size: at the right edge, full
+// height, or its own height centred when its vertical bits are flexible height only.
+QRect restingFrame(const VNViewController* c, const QSize& own, const QSize& host)
+{
+    const unsigned vertical = c->autoresizingMask()
+        & (VNViewController::FlexibleTopMargin | VNViewController::FlexibleHeight
+            | VNViewController::FlexibleBottomMargin);
+    const int height = vertical == VNViewController::FlexibleHeight ? own.height() : host.height();
+    return QRect(host.width() - own.width(), (host.height() - height) / 2, own.width(), height);
+}
+
+// Calls resized at each change of the host's size, for as long as the cover lives.
+class HostResizeWatcher : public QObject {
+public:
+    HostResizeWatcher(QWidget* host, QWidget* cover, std::function<void()> resized)
+        : QObject(cover)
+        , m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+}
 
 SlidingModalViewController* SlidingModalViewController::controller() { return new SlidingModalViewController; }
 
@@ -38,18 +79,15 @@
     QWidget* hostView = m_host->view();
     QWidget* cover = view();
     cover->setParent(hostView);
+    // The host's size as it is now; the watcher below follows its changes.
     cover->setGeometry(hostView->rect());
     cover->show();
     cover->raise();
 
-    const int W = hostView->width();
-    const int H = hostView->height();
     QWidget* panel = c->view();
-    const QRect own = panel->geometry();
-    const unsigned vertical = c->autoresizingMask() & (FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin);
-    const bool keepsHeight = vertical == FlexibleHeight;
-    const int y = keepsHeight ? (H - own.height()) / 2 : 0;
-    const int height = keepsHeight ? own.height() : H;
+    const QRect end = restingFrame(c, panel->size(), hostView->size());
+    QRect start = end;
+    start.moveLeft(hostView->width());
 
     c->setParent(this); // owned while presented
     linkPresentation(this, c);
@@ -57,27 +95,42 @@
     // The panel is opaque in the host's colours: the veil dims the host beside it only.
     panel->setPalette(hostView->palette());
     panel->setAutoFillBackground(true);
-    panel->setGeometry(W, y, own.width(), height);
+    panel->setGeometry(start);
     panel->show();
     // The presenter lives as long as its host at most, and goes after the slide-out.
     setParent(m_host);
-    const QRect end(cover->width() - own.width(), y, own.width(), height);
     // The panel has the keyboard while it covers the host (whose keys must not act unseen).
     VNKeyboard::enter(cover, c->keyboardTarget());
     // Escape in the panel slides it away, back to what it covers: a popover around the host
     // would otherwise take the key and close everything.
     VNKeyboard::escapeCloses(cover, [this] { dismissModalViewControllerAnimated(true); });
+    // Puts the panel where it rests over the cover as large as it is by then.
+    const auto settle = [this, cover] {
+        VNViewController* shown = presentedViewController();
+        if (!m_slidingOut && shown && shown->isViewLoaded())
+            shown->view()->setGeometry(restingFrame(shown, shown->view()->size(), cover->size()));
+    };
+    QPointer<QVariantAnimation> slide;
     if (animated)
-        VNAnimation::setGeometry(panel, end, 0.5);
+        slide = VNAnimation::setGeometry(panel, end, 0.5, settle);
     else
         panel->setGeometry(end);
+    // The cover and the panel follow the host's size; a panel still sliding in does so when
+    // its slide ends.
+    new HostResizeWatcher(hostView, cover, [this, cover, hostView, slide, settle] {
+        if (m_slidingOut)
+            return;
+        cover->setGeometry(hostView->rect());
+        if (!slide || slide->state() != QAbstractAnimation::Running)
+            settle();
+    });
 }
 
 void SlidingModalViewController::dismissModalViewControllerAnimated(bool animated)
 {
     if (!m_isPresenting || m_slidingOut)
         return;
-    m_slidingOut = true;
+    m_slidingOut = true; // from here on nothing follows the host's size
     VNViewController* c = presentedViewController();
     if (!animated || !c || !c->isViewLoaded()) {
         finish();
